Layout and vertex output each carry their own copy of the scan that matches a quad unit to its parsed quad tag, and only one copy explains the ordering it relies on. Keep that lookup and its explanation in one place, with identical output, so the two passes cannot drift apart.

Two passes need the RichTextMarkup::Quad that belongs to a unit of kind Quad. The layout pass reads it to compute item.quadHeight, and the output pass reads it for the uv rectangle and the material. Both advance a nextQuad index while the entry's unit is below the current one, and then index quads with it. The loops are the same apart from the cast of i. The assumption that the quads are listed in unit order, with an entry for each Quad unit, is written down only at the layout copy. If one copy changed alone, a placeholder could be measured from one tag and drawn from another.

I move the scan into a file-local function, QuadAt, which takes the quads, the cursor by reference and the unit. Keeping the cursor with the caller preserves the single forward walk over the list. A binary search for every unit would need no cursor, but it would replace a cheap scan for no gain. Storing the quad's index on the item during layout would also work, but Item is probably declared in the header, which I want to leave alone. The comment moves to QuadAt and also states that units have to be asked for in ascending order, since a cursor that never moves back depends on that.

Take the text a<quad size=20/>b<quad size=30/> with rich text on. The quad tags start at units 1 and 17. For unit 1 the present loops leave nextQuad at 0 and read the entry with size 20. For unit 17 they step to 1, because 1 is less than 17, and read the entry with size 30. QuadAt makes the same comparisons and returns the same two entries in both passes.

QuadAt keeps the bound on next inside the loop and, like the present code, indexes the list afterwards without a further check, so it still relies on the parser supplying the entry. Text labels go through Populate and the preferred size calls, whose signatures and results do not change. A useful test populates a text with two quad tags that differ in size and material, then checks that each placeholder's height and uv1.x come from its own tag.

@@ -150,6 +150,17 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The quad tag that starts at `unit`. `next` is the caller's cursor into `quads`. It only moves
+// forward, which relies on units being asked for in ascending order and on the quads being listed
+// in unit order with an entry for each Quad unit.
+const RichTextMarkup::Quad& QuadAt(const std::vector<RichTextMarkup::Quad>& quads,
+                                   std::size_t& next, int unit) {
+    while (next < quads.size() && quads[next].unit < unit) {
+        ++next;
+    }
+    return quads[next];
+}
+
 // The material number travels in uv1.x; uv0 holds only the texture coordinates.
 UIVertex Vertex(float x, float y, Color32 color, Vector2 uv, float material) {
     UIVertex v;
@@ -322,12 +333,7 @@
             continue;
         }
         if (units[i] == RichTextMarkup::Unit::Quad) {
-            // The cursor only moves forward, which relies on the quads being listed in unit order
-            // with an entry for each Quad unit.
-            while (nextQuad < quads.size() && quads[nextQuad].unit < static_cast<int>(i)) {
-                ++nextQuad;
-            }
-            const RichTextMarkup::Quad& quad = quads[nextQuad];
+            const RichTextMarkup::Quad& quad = QuadAt(quads, nextQuad, static_cast<int>(i));
             item.kind = Kind::Quad;
             // A quad without a size takes that of the text around it. Size 20 with width 2 and
             // height 1 at scale 1.5 becomes 30 pixels high with an advance of 60.
@@ -716,10 +722,7 @@
                 m_verts.push_back(Vertex(x1, y0, color, g.uvBottomRight, material));
                 m_verts.push_back(Vertex(x0, y0, color, g.uvBottomLeft, material));
             } else if (item.kind == Kind::Quad) {
-                while (nextQuad < quads.size() && quads[nextQuad].unit < u) {
-                    ++nextQuad;
-                }
-                const RichTextMarkup::Quad& q = quads[nextQuad];
+                const RichTextMarkup::Quad& q = QuadAt(quads, nextQuad, u);
                 const auto quadMaterial = static_cast<float>(q.material);
                 const float x1 = x + item.advance;
                 const float y1 = baseline + item.quadHeight;
